On a small bar gauge the line of text at the top gets damaged. When the gauge is short, that line sits so high that the alarm value's black background paints over the top edge of the red frame, and the text itself can run off the widget. When the gauge is narrow, a long label or alarm value loses characters at both ends, so the number shown can be a wrong one. Keep this line inside the frame's edges, and draw text that is too wide for it smaller, down to a still legible size. The alarm value must still hide the label.

The line at the top of the gauge has two users. drawStatic centres the label on it, and drawAlarm paints a black row there with the alarm value in red. Both compute the rectangle themselves from kLabelY, the height and the text height. Neither checks whether the result lies inside the widget, and neither checks whether the text fits its width.

The vertical fault comes from mixing two kinds of size. The centre of the line is kLabelY * h, which shrinks with the gauge, while the text height comes from the font and does not shrink. The top of the row is kLabelY * h - textHeight / 2.0, so below some height it rises into the frame's 2 pixels and then above the widget. The existing comment says that the inset leaves the frame's sides showing, and that is true, but nothing protects the frame's top edge.

Take a text height of 13 pixels as an example, with kLabelY at 0.04. At a gauge height of 150 the centre is at 6, so the row runs from -0.5 to 12.5. The black fill comes after the frame is drawn, so it wipes out the top stroke, which covers 0 to 2, everywhere except at the corners. The label in drawStatic uses the same vertical range, so its line box also starts above the widget.

The horizontal fault is in the drawText calls. Both pass a rectangle and Qt::AlignCenter without Qt::TextDontClip, so Qt clips text that is wider than the rectangle, and centring means that it loses something at each end. In a 40 pixel wide gauge the alarm row is 36 pixels wide, and a value that needs 45 pixels loses 4.5 on each side. For a label that is ugly. For a value it is worse, because a number without its first digit still looks like a number. The real-time panel passes its value text straight to setAlarmCaption, so the length of that text is not something this widget controls.

I want one definition of the row, because the alarm only works if its black fill covers the label. If I corrected the rectangle in drawAlarm alone, the label would stay higher up, and part of it could show above the black. So topTextRow computes the rectangle for both callers. It keeps the centre on kLabelY where there is room, and otherwise sets the top to kAlarmFrameWidth. The same example then gives a row from 2 to 15, just under the frame's top stroke. At a height of 300 the centre is at 12 and the top is at 5.5, exactly as today.

Painting the frame after the black row would be a smaller change, and it would keep the red edge intact. However, the text would still run under the frame or off the widget, so it would hide only one of the symptoms. Raising kLabelY is no better: it is a public constant in the header, it would move the label on tall gauges that are fine now, and any fixed fraction fails again at some smaller height.

For the width I choose to reduce the font size rather than elide. An ellipsis in a gauge reading throws away digits, which is the very thing to avoid. fittedFont lowers the point size by 0.5 at a time until the advance of the text is no wider than the row. I measure at each step instead of scaling once by the ratio of the widths, because hinting means that text width does not follow point size exactly. The loop stops at 5 points, since smaller bold digits would be unreadable anyway.

With a font of 8 points as a round figure, and widths that are roughly proportional to size, the 45 pixel value measures about 36.6 at 6.5 points, which is still over 36, and about 33.8 at 6 points, which fits. It is therefore drawn whole at 6 points. Text that already fits the row never enters the loop body and keeps its size. The loop always ends, because the size falls on every pass and std::max holds it at the minimum. A font sized in pixels reports a pointSizeF of -1, so the loop leaves it alone.

The row's height has to come from the full-size font, even when the text in it is drawn smaller. The label and the value may be reduced by different amounts, and if each row took its height from its own reduced font, a small value would get a black row that is too thin for a larger label. Both callers therefore measure textFont() before any fitting, and the smaller text is centred in a row of unchanged height.

One effect on the label is deliberate. Its rectangle spans the full width today, and in the shared row it loses 2 pixels on each side. The centre does not move, so a label that fits looks the same across the width. A label that only just filled the gauge comes out slightly smaller and stays clear of the edges, where the frame appears in alarm.

On a short gauge the row also ends lower than before, at 15 instead of 12.5 in the example. That brings it closer to the top number of the scale, which still has to be checked by eye at the smallest size the panel uses. I accept this, because the frame and the value matter more in alarm than a small gap. The font and pen are now set inside drawFittedText, and the label is the last thing that drawStatic draws, so no later drawing there depends on them. The new code calls std::max, so I include <algorithm> directly.

A test should render a gauge about 150 pixels high with a caption set, and check that the pixels along the middle of the top edge are red and that no label colour remains in the row. A second test should use a narrow gauge with a long caption and check that the columns just inside the frame on the caption's line are black, which shows that no glyph is cut there. A tall, wide gauge should keep its label centred on kLabelY.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark {
@@ -15,11 +17,44 @@
 constexpr QRgb kBevelDark = qRgb(24, 24, 24);
 constexpr QRgb kPointer = qRgb(0, 255, 64);
 constexpr QRgb kScaleText = qRgb(255, 255, 255);
+// The label and the alarm value shrink in these steps, and no further than this, to fit a narrow
+// gauge.
+constexpr double kTextPointStep = 0.5;
+constexpr double kMinTextPoints = 5.0;
 constexpr double kPointerBase = 0.64;  // of the width: clear of the numbers, which end at 0.62
 constexpr double kPointerHalfHeight = 0.018;  // of the length
 constexpr double kMinPointerHalfHeight = 3.0;
 constexpr QRgb kAlarm = qRgb(255, 0, 0);
 constexpr double kAlarmFrameWidth = 2.0;
+
+// The row at the top that holds the label or, in alarm, the value. It is centred on the kLabelY
+// line, but the text does not shrink with the gauge, so on a short one the row is held below the
+// alarm frame's top edge instead. It is inset by the frame width at the sides. textHeight is that
+// of the full-size font, so that the label and the value get the same row.
+QRectF topTextRow(const QSizeF& size, double textHeight) {
+    const double centred = BarGaugeWidget::kLabelY * size.height() - textHeight / 2.0;
+    return QRectF(kAlarmFrameWidth, std::max(kAlarmFrameWidth, centred),
+                  size.width() - 2.0 * kAlarmFrameWidth, textHeight);
+}
+
+// The font, made smaller until the text is no wider than available or kMinTextPoints is reached.
+// Each size is measured, because hinting keeps the width from following the size exactly.
+QFont fittedFont(QFont font, const QString& text, double available, const QPainter& painter) {
+    while (font.pointSizeF() > kMinTextPoints &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > available) {
+        font.setPointSizeF(std::max(kMinTextPoints, font.pointSizeF() - kTextPointStep));
+    }
+    return font;
+}
+
+// Centres the text in the row. drawText clips to the row, which would cut characters off both
+// ends of a wide text, so the font is fitted first.
+void drawFittedText(QPainter& painter, const QRectF& row, const QFont& font, const QString& text,
+                    const QColor& colour) {
+    painter.setFont(fittedFont(font, text, row.width(), painter));
+    painter.setPen(colour);
+    painter.drawText(row, Qt::AlignCenter, text);
+}
 }  // namespace
 
 BarGaugeWidget::BarGaugeWidget(const BarGaugeDesign& design, QWidget* parent)
@@ -153,15 +188,12 @@
     // The value covers the label, where the eye looks for the gauge's name; on black, as the
     // dial's read-out, so that the red reads at this size.
     const QFont font = textFont();
-    painter.setFont(font);
-    // The row is centred on the label's line, as in drawStatic, and inset by the frame width so it
-    // leaves the frame's sides showing. The black fill hides the label beneath.
-    const double textHeight = QFontMetricsF(font, painter.device()).height();
-    const QRectF row(kAlarmFrameWidth, kLabelY * h - textHeight / 2.0, w - 2.0 * kAlarmFrameWidth,
-                     textHeight);
+    // This is the row in which drawStatic puts the label, so the black fill hides the label
+    // beneath. It starts below the frame's top edge and is inset at the sides, so the fill leaves
+    // the frame showing.
+    const QRectF row = topTextRow(size(), QFontMetricsF(font, painter.device()).height());
     painter.fillRect(row, Qt::black);
-    painter.setPen(QColor::fromRgb(kAlarm));
-    painter.drawText(row, Qt::AlignCenter, alarmCaption_);
+    drawFittedText(painter, row, font, alarmCaption_, QColor::fromRgb(kAlarm));
 }
 
 // Each bevel edge is 1 logical pixel, snapped so it stays crisp at fractional pixel ratios: light
@@ -223,11 +255,11 @@
         }
     }
 
-    // The label goes last, centred across the full width on the kLabelY line. setAlarmCaption's
-    // black row covers it while in alarm.
-    painter.setPen(QColor::fromRgb(design_.labelColour));
-    painter.drawText(QRectF(0, kLabelY * h - textHeight / 2.0, w, textHeight), Qt::AlignCenter,
-                     QString::fromUtf8(design_.label));
+    // The label goes last, centred in the row that drawAlarm fills with black, so the alarm value
+    // covers it. textHeight is still that of the full-size font, even if the label is drawn
+    // smaller to fit.
+    drawFittedText(painter, topTextRow(size(), textHeight), font,
+                   QString::fromUtf8(design_.label), QColor::fromRgb(design_.labelColour));
 }
 
 }  // namespace quillmark
